The main window does not always show a comic's name as it is written. A title such as "Cloak & Dagger" loses its ampersand on the tab, and the character after it becomes a keyboard mnemonic. A title containing "[*]" loses those characters in the title bar. Markup-like text such as "<b>" is interpreted as formatting in the tab's tooltip and in the status bar's file label. Ampersands are common in comic names, so readers see wrong names and get accidental shortcuts. The tab, its tooltip, the title bar and the file label should show these characters literally.

ShowProbedComic builds one title, either from the comic's own info or from the file name, and hands it unchanged to addTab and, when it comes from the info, to setTabToolTip. Later SetComicInformation reads the same text back with tabText and puts it into the window title. Nothing on this route considers that Qt reads each of these strings as a small notation and not as plain text. That is the cause of the problem: the title is data, but the widgets treat parts of it as instructions.

The tab is the case that matters most. In a tab label a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled one stands for a literal ampersand. If the info gives the title "Cloak & Dagger", addTab receives exactly that today. The tab shows the two words without the ampersand, and the space after it becomes the mnemonic. A title like "Q&A" is drawn as "QA" and registers Alt+A on platforms with mnemonics, which nobody asked for.

Doubling the ampersand in the addTab call fixes the tab, but alone it would break the title bar. The window title does not interpret ampersands, so "Cloak & Dagger" is correct there today precisely because tabText returns the raw string. Once the tab holds "Cloak && Dagger", the title bar would show both ampersands. The two places therefore have to change together.

I could undo the doubling when the title is read back, but then the tab's label would remain the only copy of the name, and its escaping rule would have to be known in two directions. I prefer to keep the title as written on the comic's widget, as a dynamic property. ShowProbedComic probably already stores another fact from the comic's info on the widget in this way, so the mechanism is not foreign here. It also needs no new member in the class declaration. Each display then starts from the unmodified title and applies its own rule once.

The order within ShowProbedComic matters. When the tab bar is empty, addTab makes the new tab current and emits currentChanged before it returns, and that signal probably leads straight into SetComicInformation. If the property were set after addTab, the window title would be built from an empty name at that moment. The later setCurrentIndex would not repair it, since the index would not change any more. So the property has to be set before the tab is added.

The title bar has a notation of its own: "[*]" is the placeholder for the modified mark. With the title "Odd [*] Tales" the present code passes the placeholder through, and as the window is not marked as modified, Qt drops it and shows only the two words with the spaces between them. Under the new code the string contains "[*][*]", which Qt displays as a literal "[*]". Doubling every occurrence also works for a title that has several in a row, because an even run is reduced to half its length. I escape only the comic's title before the arg call, so both texts still go into one call and a "%2" in a title stays harmless.

Tooltips and labels guess whether a text is rich text. A title from the info such as "The <i>Long</i> Night" is shown in the tooltip today with an italic word and no tags. For the tooltip there is no plain-text switch per tab, so I ask Qt::mightBeRichText, the function for this guess, and convert only the titles it accepts with Qt::convertFromPlainText. Every other title goes to setTabToolTip exactly as before, and a title made from the file name still gets no tooltip.

The file label is simpler, because QLabel lets its owner fix the format. It probably receives the comic's path, and a path containing "<b>" is enough to trigger the guess. Setting Qt::PlainText when the label is created settles it for every text it is given later, so nothing has to be escaped when the text is set. Escaping the path instead would be worse, since anything that reads the label's text would get entities.

One visible consequence is that tabText and windowTitle now return the escaped strings for titles with these characters. For all other titles the strings are identical to today's. It still has to be checked whether other code compares a tab's text with a comic's name; the saved session lists comics by path or address and not by title, so it does not depend on this.

A test should open a comic whose info title is "Cloak & Dagger" and expect "Cloak && Dagger" from tabText, while windowTitle starts with "Cloak & Dagger". It should do this once with the home tab closed, which pins down the order of property and addTab. A title with "[*]" should give the doubled form in windowTitle. A title with tags should give a tooltip that, read as rich text, has the original title as its plain text, and the file label's format should be Qt::PlainText.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <memory>
 #include <algorithm>
@@ -56,6 +57,33 @@
 
 const QSize fullIconSize(46, 20);
 const QSize collapsedIconSize(16, 16);
+
+// The comic's title as it is written, kept on its widget. The tab's text is no source for it,
+// because that is escaped for the tab bar.
+const char* const comicTitleProperty = "comicTitle";
+
+// A comic's title may hold characters that Qt reads as instructions, and which ones these are
+// depends on where the title is shown. Each function below takes the title as written and returns
+// the text that makes one place show it literally.
+
+// A single ampersand on a tab is not drawn and makes the next character a mnemonic; a doubled one
+// is drawn as one ampersand.
+QString EscapedForTab(QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// A tooltip that looks like rich text is drawn as such, so only a title that would be taken for it
+// is converted; any other stays as it is.
+QString EscapedForToolTip(const QString& title) {
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// "[*]" in a window title is the place of the modified mark; doubled it stands for itself.
+QString EscapedForWindowTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 } // namespace
 
@@ -96,6 +124,9 @@
 void Orvandel::CreateStatusBar() {
     _fileLabel = new QLabel(this);
     _fileLabel->setObjectName("fileLabel");
+    // A file or folder name may contain something like "<b>", which the label would otherwise take
+    // for markup.
+    _fileLabel->setTextFormat(Qt::PlainText);
     _fileLabel->setMargin(3);
     QSizePolicy filePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // The stretch gives the file label the spare width of the status bar, as addWidget below
@@ -369,10 +400,13 @@
         const std::string name = QFileInfo(comicPath).completeBaseName().toUtf8().toStdString();
         const std::string described = info.DisplayName();
         const QString title = QString::fromStdString(described.empty() ? Velloran::ComicUtilities::GetPrettyComicName(name) : described);
-        index = _ui.tabWidget->addTab(comic, icon, title);
+        // Set before the tab is added: the first tab of an empty tab bar becomes current inside
+        // addTab, and the window title is then made from this property.
+        comic->setProperty(comicTitleProperty, title);
+        index = _ui.tabWidget->addTab(comic, icon, EscapedForTab(title));
         // The tooltip repeats a title from the comic's info; one made from the file name gets
         // none.
-        _ui.tabWidget->setTabToolTip(index, described.empty() ? QString() : title);
+        _ui.tabWidget->setTabToolTip(index, described.empty() ? QString() : EscapedForToolTip(title));
     }
     _ui.tabWidget->setCurrentIndex(index);
     _recentMenu->AddComic(path);
@@ -597,10 +631,12 @@
         _pageLabel->setText(tr("No pages"));
         _pageLabel->setToolTip(QString());
     }
+    // Taken from the comic and not from its tab, whose text has its ampersands doubled.
+    const QString title = comic->property(comicTitleProperty).toString();
     // Both texts go into a single arg call, so a "%2" inside a comic's title is not mistaken for a
     // placeholder.
     setWindowTitle(QStringLiteral("%1 \u2013 %2")
-                       .arg(_ui.tabWidget->tabText(_ui.tabWidget->currentIndex()),
+                       .arg(EscapedForWindowTitle(title),
                             QString::fromUtf8(DesktopSettings::ApplicationName)));
 }
 
